compute_featomic_neighbor_list and compute_featomic_spherical_by_pair finish their work without the interpreter lock. They then take the lock back and copy the whole pair table into new NumPy arrays. On large batches this stalls every other Python thread and needs about twice the table's memory. No bulk copying of pair rows should happen while the lock is held, and the full second copy of the table should go. Values, shapes, dtypes, tuple order and signatures must stay as they are, and the arrays must stay writable and C-contiguous. It is acceptable that they no longer report owning their data.

Both pair functions share one pattern today. fill_table releases the interpreter lock, lets the work fill a PairTable and returns that table with the lock held again. Only then do table_columns and table_offsets allocate NumPy arrays and copy the flat rows into them with std::copy. The computation therefore runs beside other Python threads, but the copy after it does not.

The cost grows with the number of pairs, and that number is the one thing these functions cannot know in advance. A neighbour list of 1,000,000 pairs has 9 values per row, so the table holds 9,000,000 doubles, which is 72 MB. The present code allocates another 72 MB for the array and fills it under the lock while the table is still alive. The peak is about 144 MB for a 72 MB result, and other Python threads wait during the whole copy.

The by-pair expansion is worse, because its rows are wider. Take 100 expansion values per pair, so a width of 109, and 100,000 pairs. The table is 87.2 MB. The two calls to table_columns then create one array of 80 MB and one of 7.2 MB, each in its own pass over the same wide rows. That makes 174.4 MB at the peak, again with every copied byte moved under the lock.

The simplest repair is to allocate the arrays with the lock, release it again for the copy and take it back at the end. That stops the stall but keeps the second copy of the table, and it switches the lock twice more for each call. Another option is to return strided NumPy views onto the wide rows. It copies nothing, but the by-pair arrays would stop being C-contiguous, and either of them would keep the whole table alive. I want neither of these.

What fits is that the table already lives in a std::vector that nobody else needs. NumPy can use that memory directly if some Python object owns the vector, and a py::capsule with a deleting destructor does exactly that. adopt_vector moves the vector to the heap, wraps it in a capsule and creates the array with the capsule as its base. The vector is freed when the last reference to the array goes. Only the small Python objects are created under the lock.

For the neighbour list this is all that is needed, because a row is exactly the kPairRowWidth pair fields. split_rows sees a value_width of 0 and moves the rows vector into fields untouched. The 1,000,000 pairs then cost the 72 MB of the table plus whatever spare capacity the vector has, and no row is copied after the work ends.

The by-pair rows interleave two results, so one of them has to move. split_rows copies the 9 pair fields of each row into a new vector and shifts the expansion values towards the front of the buffer they are already in. With width 109 and 100,000 pairs, the extra memory is the 7.2 MB of pair fields instead of 87.2 MB. This happens inside fill_columns while the lock is released, so even this copying does not block Python.

The in-place shift needs a check that nothing is overwritten before it is read. Row p starts at p * width and its values go to p * value_width, which is never behind the place they are read from. The pair fields of row p are saved before its values are written, and the write for row p ends before row p + 1 begins. std::copy also allows overlapping ranges when the destination starts before the source, so a forward pass is safe.

A small case shows it. Let the width be 12 with 2 pairs, and let the flat rows hold 0 to 23. The present code returns the values [[9, 10, 11], [21, 22, 23]] and pair fields whose rows are 0 to 8 and 12 to 20. In the new code, row 0 moves 9, 10, 11 to positions 0 to 2, and row 1 moves 21, 22, 23 to positions 3 to 5. The buffer is then resized to 6 values, and both arrays have the same contents and shapes as before.

That case also shows a trap in adopting a buffer: resizing a vector does not give memory back. Six values would sit in storage for at least 24 for as long as the caller keeps the array. trim_capacity therefore calls shrink_to_fit when the spare capacity is larger than the size. In this example at least 18 spare places exceed 6 values, so the buffer is trimmed. In the example with width 109 the shift itself frees only 7.2 MB against 80 MB of values, so on its own it does not trigger another copy. The same rule covers spare room left by the growth of the vectors.

The row width needs some care about order. The present comment says that the work checks the parameters first, so the width is only asked for afterwards. I keep that order by letting the work lambda return the width after the computation, and the neighbour list returns kPairRowWidth. featomic_by_pair_row_width then runs without the lock, which is fine because it takes only a FeatomicParameters and returns an integer. If the work throws, for example on cancellation, no columns are built, and the release object takes the lock back while the exception leaves.

The lifetimes in fill_columns matter as well. The PairTable is now declared after the gil_scoped_release, so whatever is left of it is destroyed before the lock is taken again. The control is still declared before it and so outlives the released section, as it does now. An empty table is a further edge: a vector without elements may have a null data pointer, and pybind11 then lets NumPy allocate the array itself. With 0 pairs the neighbour list still comes back with shape [0, 9].

A caller can notice one difference. The arrays now borrow memory from a capsule, so flags.owndata is normally False and base is the capsule, and an in-place ndarray.resize that changes the size is refused. They are still writable, because pybind11 marks an array over a base that is not itself an array as writable, and they are still C-contiguous float64 and int64 arrays. The registered names, arguments and defaults are not affected, so the module namespace sees the same functions.

Tests should pin down the observable contract. For both functions I would check shapes, dtypes, writability and C-contiguity, including a batch without any pair. For the by-pair expansion, a small basis and a large one exercise both the trimmed and the untrimmed buffer, and the pair fields should equal the rows of a matching neighbour list if both functions order their pairs alike, which still has to be checked. One more test should keep a single array from the tuple, drop the others, collect garbage and read the values again, because that is where a mistake in ownership would show.

@@ -1,11 +1,13 @@
 /*
  * Binds the featomic-style functions to Python. Descriptors whose output size can be found first
  * go through def_batch_function, with a shape lambda and a fill lambda. The neighbour list and the
- * by-pair expansion instead fill a PairTable of unknown length. fill_table runs that work with the
- * interpreter lock released, then table_columns and table_offsets copy the flat rows into NumPy
- * arrays once the lock is back. Each binder returns an empty Members.
+ * by-pair expansion instead fill a PairTable of unknown length. fill_columns runs that work with the
+ * interpreter lock released and splits the flat rows into one buffer per result before it takes the
+ * lock back. adopt_vector then hands each buffer to NumPy without copying it. Each binder returns
+ * an empty Members.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -44,42 +46,88 @@
 
 using Species = std::vector<std::int32_t>;
 
-// Values begin ... end - 1 of every row of the table as a [P, end - begin]
-// array, created with the interpreter lock held.
-py::array_t<double> table_columns(const PairTable& t, std::int64_t width, std::int64_t begin,
-                                  std::int64_t end) {
+// A finished PairTable taken apart into buffers that each become one NumPy array. It holds no
+// Python object, so it can be filled without the interpreter lock.
+struct PairColumns {
+    std::int64_t pairs = 0;
+    std::int64_t value_width = 0;       // values per pair after the pair fields, 0 without any
+    std::vector<double> fields;         // pairs * kPairRowWidth
+    std::vector<double> values;         // pairs * value_width
+    std::vector<std::int64_t> offsets;  // one entry per structure offset, unchanged
+};
+
+// An adopted buffer lives as long as its array, so spare capacity larger than the contents is given
+// back; less than that is not worth another copy.
+template <class T>
+void trim_capacity(std::vector<T>& v) {
+    if (v.capacity() - v.size() > v.size()) v.shrink_to_fit();
+}
+
+// Takes the buffers of the table, whose rows are `width` values long.
+PairColumns split_rows(PairTable& t, std::int64_t width) {
+    PairColumns c;
     // Rows are stored flat, width values per pair, so 30 values of width 10 give 3 pairs.
-    const std::int64_t pairs = static_cast<std::int64_t>(t.rows.size()) / width;
-    py::array_t<double> out(
-        std::vector<py::ssize_t>{static_cast<py::ssize_t>(pairs), static_cast<py::ssize_t>(end - begin)});
-    double* data = out.mutable_data();
-    // Output row p takes t.rows[p*width + begin .. p*width + end - 1]; with width 10, begin 4 and
-    // end 10, each output row gets the last 6 values.
-    for (std::int64_t p = 0; p < pairs; ++p)
-        std::copy(t.rows.begin() + p * width + begin, t.rows.begin() + p * width + end,
-                  data + p * (end - begin));
-    return out;
-}
-
-// One entry per structure offset, copied unchanged.
-py::array_t<std::int64_t> table_offsets(const PairTable& t) {
-    py::array_t<std::int64_t> out(static_cast<py::ssize_t>(t.structure_offsets.size()));
-    std::copy(t.structure_offsets.begin(), t.structure_offsets.end(), out.mutable_data());
-    return out;
-}
-
-// The pair work runs with the lock released; the arrays are made after it.
+    c.pairs = static_cast<std::int64_t>(t.rows.size()) / width;
+    c.value_width = width - kPairRowWidth;
+    c.offsets = std::move(t.structure_offsets);
+    if (c.value_width == 0) {
+        // The rows are the pair fields already.
+        c.fields = std::move(t.rows);
+    } else {
+        // The pair fields get a buffer of their own and the values close up in place: row p moves
+        // from p*width + kPairRowWidth down to p*value_width, which ends before row p + 1 begins.
+        c.fields.reserve(static_cast<std::size_t>(c.pairs * kPairRowWidth));
+        for (std::int64_t p = 0; p < c.pairs; ++p) {
+            const auto row = t.rows.begin() + p * width;
+            c.fields.insert(c.fields.end(), row, row + kPairRowWidth);
+            std::copy(row + kPairRowWidth, row + width, t.rows.begin() + p * c.value_width);
+        }
+        t.rows.resize(static_cast<std::size_t>(c.pairs * c.value_width));
+        c.values = std::move(t.rows);
+    }
+    trim_capacity(c.fields);
+    trim_capacity(c.values);
+    trim_capacity(c.offsets);
+    return c;
+}
+
+// An array over the vector's own memory: a capsule owns the vector and frees it with the last
+// reference to the array. Called with the interpreter lock held.
+template <class T>
+py::array_t<T> adopt_vector(std::vector<T>&& v, std::vector<py::ssize_t> shape) {
+    auto owner = std::make_unique<std::vector<T>>(std::move(v));
+    // Null for a vector that never held a value; NumPy then allocates the empty array itself.
+    const T* data = owner->data();
+    py::capsule base(owner.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+    owner.release();
+    return py::array_t<T>(std::move(shape), data, base);
+}
+
+// A buffer of pairs * width values as a [pairs, width] array.
+py::array_t<double> pair_matrix(std::vector<double>&& v, std::int64_t pairs, std::int64_t width) {
+    return adopt_vector(std::move(v),
+                        {static_cast<py::ssize_t>(pairs), static_cast<py::ssize_t>(width)});
+}
+
+py::array_t<std::int64_t> offset_array(std::vector<std::int64_t>&& v) {
+    const auto count = static_cast<py::ssize_t>(v.size());
+    return adopt_vector(std::move(v), {count});
+}
+
+// The pair work and the split of its rows run with the lock released; the arrays are made after
+// them. `work` fills the table and returns its row width.
 template <class Work>
-PairTable fill_table(ControlPtr control, Work&& work) {
-    PairTable table;
+PairColumns fill_columns(ControlPtr control, Work&& work) {
     // Without a control from Python a fresh ComputeControl is made, so the work always receives a
     // non-null pointer.
     ControlPtr ctl = control ? std::move(control) : std::make_shared<ComputeControl>();
     // The lock is reacquired when release is destroyed on return, before the caller builds any
-    // array from the table.
+    // array from the columns. The table is declared after it, so what is left of the table is
+    // freed without the lock.
     py::gil_scoped_release release;
-    work(table, ctl);
-    return table;
+    PairTable table;
+    const std::int64_t width = work(table, ctl);
+    return split_rows(table, width);
 }
 
 }  // namespace
@@ -119,7 +167,7 @@
 
 Members bind_compute_featomic_neighbor_list(py::module_& m, const char* name) {
     // The pair count is known only after the work has filled the table, so the result arrays are
-    // built from the table afterwards.
+    // created afterwards and take over its buffers.
     m.def(
         name,
         [](const Int32Array& numbers, const DoubleArray& positions, const DoubleArray& cells,
@@ -128,13 +176,15 @@
             // The batch is read from the arrays while the lock is still held; the work lambda
             // captures it by reference.
             const StructureBatch b = batch_from(numbers, positions, cells, pbc, offsets);
-            const PairTable t = fill_table(
+            PairColumns c = fill_columns(
                 std::move(control), [&](PairTable& table, const ControlPtr& ctl) {
                     compute_featomic_neighbor_list(b, cutoff, full_neighbor_list, self_pairs, table, ctl);
+                    return kPairRowWidth;
                 });
             // Returns the pairs as a [P, kPairRowWidth] array, together with the structure
             // offsets.
-            return py::make_tuple(table_columns(t, kPairRowWidth, 0, kPairRowWidth), table_offsets(t));
+            return py::make_tuple(pair_matrix(std::move(c.fields), c.pairs, kPairRowWidth),
+                                  offset_array(std::move(c.offsets)));
         },
         py::arg("numbers"), py::arg("positions"), py::arg("cells"), py::arg("pbc"), py::arg("offsets"),
         py::arg("cutoff"), py::arg("full_neighbor_list") = true, py::arg("self_pairs") = false,
@@ -159,16 +209,17 @@
             p.max_radial = max_radial;
             p.max_angular = max_angular;
             p.num_threads = num_threads;
-            const PairTable t = fill_table(std::move(control),
-                                           [&](PairTable& table, const ControlPtr& ctl) {
-                                               compute_featomic_spherical_by_pair(b, p, table, ctl);
-                                           });
-            // Checked by the work: the parameters passed, so the width fits.
-            const std::int64_t width = featomic_by_pair_row_width(p);
+            PairColumns c = fill_columns(
+                std::move(control), [&](PairTable& table, const ControlPtr& ctl) {
+                    compute_featomic_spherical_by_pair(b, p, table, ctl);
+                    // Checked by the work: the parameters passed, so the width fits.
+                    return featomic_by_pair_row_width(p);
+                });
             // Each row holds the kPairRowWidth pair fields followed by the expansion values. The
             // tuple gives the values, then the offsets, then the pair fields.
-            return py::make_tuple(table_columns(t, width, kPairRowWidth, width), table_offsets(t),
-                                  table_columns(t, width, 0, kPairRowWidth));
+            return py::make_tuple(pair_matrix(std::move(c.values), c.pairs, c.value_width),
+                                  offset_array(std::move(c.offsets)),
+                                  pair_matrix(std::move(c.fields), c.pairs, kPairRowWidth));
         },
         py::arg("numbers"), py::arg("positions"), py::arg("cells"), py::arg("pbc"), py::arg("offsets"),
         py::arg("species"), py::arg("cutoff") = 6.0, py::arg("density_width") = 0.3,
